The auth tests check how logging in, logging out and session expiry leave the running store, but the logout, expiry and wrong-password cases end there and never start the app again. The helper that saves a session also works for the demo account only.

Please cover the next launch. It should stay logged out, with no alert, after a logout or a refused password. It should come back signed in after an expiry that kept the cookie. The second account's saved session should be restored too, on repeated launches and after switching from demo. A user notices a lost or leftover session at exactly that moment.

Whether a session is really saved or really forgotten only shows when the app starts again. The cases I am extending judge it from inside the run that changed it. The logout case ends by checking that no socket comes back, the expiry case ends with the same check, and the wrong-password case ends with the text of the alert. None of those endings says what the user meets at the next start.

The helper that prepares a saved session is limited as well. `saveDemoSession` has the name "demo" and the password "demo123" written into its login call, so a test that needs another account's session has to repeat the steps itself. The rest of its body, which checks the login and destroys the store, does not depend on the account. I therefore turn it into `saveSession`, which takes a username and a password, and keep `saveDemoSession` as a one-line call to it. Tests that already call `saveDemoSession` get the same login as before.

The second piece is a `relaunch` helper. It takes ownership of the running store, destroys it, clears the recorded requests, makes a new store from the fixture and runs `bootstrap` to its end. Ownership matters here: if the helper only created a new store, the old one could still be alive with its socket open, and the test would describe two apps running side by side. With no argument it simply performs a launch, which suits the tests that begin with `saveSession`.

I considered checking only `CookieStore::shared().token()` at the end of each case. That is cheaper, but it checks what is stored and not what the next bootstrap does with it. A token could be kept and still not be used, or something other than the token could bring a user back. Running `bootstrap` and looking at `isLoggedIn` covers both possibilities, and the existing checks on the token stay as they are.

Two cases expect a launch that ends logged out, so they share `verifyLoggedOutLaunch`. It requires that bootstrapping is over, that nobody is logged in and that `errorMessage` is empty. It also requires `/user/curr` among the paths, because a launch that stops earlier would be logged out for the wrong reason. Finally it requires that `/im/imserver` is absent, since only a signed-in launch should go on to look for the IM server.

I avoid comparing the whole path list in that helper. The previous store has just been destroyed, and a small request it had already sent could probably still reach the server after the list is cleared. Asking for one path to be present and one to be absent says what matters without depending on that timing.

Take logout as an example. Today the test logs demo in, logs out, waits 400 ms and finds `connectionCount()` equal to `connections`, and that is the end. With the new lines the store is then relaunched: `/user/curr` is asked, `isLoggedIn()` is false, the alert is empty, and `connectionCount()` still equals `connections`. A logout that left a usable session behind would now fail at the `isLoggedIn()` check. The wrong-password case gets the same relaunch after "demo" with "nope", where the alert text of the first store must not appear in the second.

Expiry needs one more step. The test makes `/chat/list` answer code 1001, and that reply stays in place for later calls. Before relaunching I replace it with a success carrying an empty list, so the server is no longer rejecting the session. The new store must then be logged in as demo, and its socket must connect. I do not check the number of sessions there, because the list is one the test has made up.

That relaunch uses the fixture's plain options, without `installAuthExpiredHandler`. The handler has done its work by then, and the question left is whether the kept cookie is still good, so the plain options are the simpler choice.

For the second account, `saveSession("lilei", "lilei123")` followed by a launch should give a current user whose id is `DemoWorld::lilei().uid`, with two sessions, which is the count the login test for that account already expects. With the old helper that start could not be prepared, because it always saved demo. I then relaunch once more and expect the same user, so that a launch that consumes or overwrites the saved session is caught.

Switching accounts is the case where a leftover is most likely to do harm. The new test restores demo, logs out, saves a session for lilei and launches again. I compare both `currentUser()->id` and `AppStateBridge::currentUserId()` with lilei's uid, because the bridge is a process-wide value that record parsers read, and it should follow the account change too. I save lilei's session through a fresh store, so that the test does not also depend on logging in twice on one store.

There is a limit to what `relaunch` imitates. It builds a new `AppState`, but the process and its shared `CookieStore` stay the same, so it does not prove that the cookies were written to disk. That is the same footing on which `saveDemoSession` already prepares a launch, and the writing belongs to tests of the cookie store itself. Nothing outside this test class has to change, and I keep to the store calls that the class already makes.

@@ -19,13 +19,13 @@
 
     StoreFixture f;
 
-    // Logs in as demo with one store and lets it go, so that the cookie
-    // store holds a saved session for the next launch.
-    void saveDemoSession() {
+    // Logs in with one store and lets it go, so that the cookie store holds
+    // that account's saved session for the next launch.
+    void saveSession(const QString& username, const QString& password) {
         // Any store made later by the calling test goes through the same fixture, so it can find
         // the session this login leaves behind.
         auto first = f.makeStore();
-        runTask(first->login(QStringLiteral("demo"), QStringLiteral("demo123")));
+        runTask(first->login(username, password));
         QVERIFY(first->isLoggedIn());
         // Destroying the first store here, before the test makes its own, lets the next store
         // start from the saved session alone rather than from a live login.
@@ -33,6 +33,27 @@
         // Clearing the recorded requests means f.paths() in the caller lists only what the second
         // store asks for, not this login's traffic.
         f.http.clearRequests();
+    }
+
+    void saveDemoSession() { saveSession(QStringLiteral("demo"), QStringLiteral("demo123")); }
+
+    // Destroys the running store, if any, and takes a new one through bootstrap, as quitting the
+    // app and starting it again does.
+    std::unique_ptr<AppState> relaunch(std::unique_ptr<AppState> running = nullptr) {
+        running.reset();
+        f.http.clearRequests();
+        auto next = f.makeStore();
+        runTask(next->bootstrap());
+        return next;
+    }
+
+    // The launch asked for the user, found no session to restore and said nothing about it.
+    void verifyLoggedOutLaunch(AppState& store) {
+        QVERIFY(!store.isBootstrapping());
+        QVERIFY(!store.isLoggedIn());
+        QVERIFY(store.errorMessage().isEmpty());
+        QVERIFY(f.paths().contains(QStringLiteral("/user/curr")));
+        QVERIFY(!f.paths().contains(QStringLiteral("/im/imserver")));
     }
 
 private Q_SLOTS:
@@ -106,6 +127,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(store->wsConnected(), 5000);
     }
 
+    // A session is saved for whichever account logged in, and a launch does not use it up.
+    void savedSessionOfTheSecondAccountOutlastsALaunch() {
+        saveSession(QStringLiteral("lilei"), QStringLiteral("lilei123"));
+        auto store = relaunch();
+        QVERIFY(store->isLoggedIn());
+        QCOMPARE(store->currentUser()->id, fakezorq::DemoWorld::lilei().uid);
+        QCOMPARE(store->sessions()->count(), 2);
+        store = relaunch(std::move(store));
+        QVERIFY(store->isLoggedIn());
+        QCOMPARE(store->currentUser()->id, fakezorq::DemoWorld::lilei().uid);
+    }
+
     // An IM server failure puts the server's text in errorMessage, yet the later steps still run,
     // as the /chat/list request shows.
     void imServerFailureIsShownAndTheRestStillRuns() {
@@ -158,6 +191,9 @@
         // though the login fails.
         QCOMPARE(busy.count(), 2);
         QCOMPARE(store->errorMessage(), QStringLiteral("用户名或密码错误"));
+        // A refused login leaves nothing for the next launch, neither a session nor the alert.
+        store = relaunch(std::move(store));
+        verifyLoggedOutLaunch(*store);
     }
 
     void secondAccountLogsIn() {
@@ -166,6 +202,24 @@
         QVERIFY(store->isLoggedIn());
         QCOMPARE(store->currentUser()->nick, std::optional<QString>(QStringLiteral("李雷")));
         QCOMPARE(store->sessions()->count(), 2);
+    }
+
+    // Demo's session is restored and then ended by logout, so the next launch has to find the one
+    // that lilei saves afterwards.
+    void launchAfterSwitchingAccountsRestoresTheLaterOne() {
+        saveDemoSession();
+        auto store = relaunch();
+        QVERIFY(store->isLoggedIn());
+        QCOMPARE(store->currentUser()->id, fakezorq::DemoWorld::demo().uid);
+        runTask(store->logout());
+        QVERIFY(!store->isLoggedIn());
+        store.reset();
+        saveSession(QStringLiteral("lilei"), QStringLiteral("lilei123"));
+        store = relaunch();
+        QVERIFY(store->isLoggedIn());
+        QCOMPARE(store->currentUser()->id, fakezorq::DemoWorld::lilei().uid);
+        QCOMPARE(AppStateBridge::currentUserId(),
+                 std::optional<qint64>(fakezorq::DemoWorld::lilei().uid));
     }
 
     void logoutClosesTheConnectionForGoodAndClearsCookies() {
@@ -187,6 +241,10 @@
         QSignalSpy reopened(&f.im, &fakezorq::FakeZorqIM::connectionOpened);
         // wait returns false when no connectionOpened arrives within 400 ms.
         QVERIFY(!reopened.wait(400));
+        QCOMPARE(f.im.connectionCount(), connections);
+        // The next launch does not bring the user back, nor the connection.
+        store = relaunch(std::move(store));
+        verifyLoggedOutLaunch(*store);
         QCOMPARE(f.im.connectionCount(), connections);
     }
 
@@ -213,6 +271,14 @@
         QSignalSpy reopened(&f.im, &fakezorq::FakeZorqIM::connectionOpened);
         QVERIFY(!reopened.wait(400));
         QCOMPARE(f.im.connectionCount(), connections);
+        // Once the server no longer rejects the session, the kept cookie is enough for the next
+        // launch to sign the user in without a password.
+        f.http.setReply(QStringLiteral("/myzorq/chat/list"),
+                        fakezorq::Reply::success(QJsonArray{}));
+        store = relaunch(std::move(store));
+        QVERIFY(store->isLoggedIn());
+        QCOMPARE(store->currentUser()->id, fakezorq::DemoWorld::demo().uid);
+        QTRY_VERIFY_WITH_TIMEOUT(store->wsConnected(), 5000);
     }
 
     // Three failures are queued for /user/curr; completeQRLogin asks it three times and only the
